On the work detail page, working out the height of a comment row also fills in the author's picture, name, time and border colour on a cell that is never displayed. A table reload asks for the height of each row, so a long comment list requests avatars for comments the user may never scroll to. Row heights should be worked out from the comment text alone, with avatars requested when a comment cell is filled for display. Row heights, reply texts, the highlighted name and the look of displayed comments must stay as they are.

fillCommentCell does two jobs in one pass. It dresses the cell with the author's picture, border colour, nickname and time, and it sets the comment text, resizes the text label and derives the row height from it. heightForRowAtIndexPath calls this same function on m_sizingCommentCell, a cell that is kept only for measuring. A height query therefore pays for everything a displayed cell needs, although its result depends on the text label alone.

The costly part is the avatar. When replyLogoUrl is not empty, fillCommentCell calls setImageWithURL on the cell's headImage, and it does so for the sizing cell too. That call probably starts a fetch when the picture is not cached yet. The sizing cell is never displayed, so nobody sees the result of that request.

The way the table works makes this worse than one wasted call. On a reload, TableView asks its delegate for the height of each row in a section, and only later asks for cells for the rows that come into view. The comment page reloads after its rows change, so the height query runs over the whole list again, including rows far below the screen.

Take a list of 20 comments that all have a replyLogoUrl, with 6 rows fitting on the screen. At present a reload makes 20 setImageWithURL calls on the sizing cell's single headImage, and then 6 more for the cells that are displayed. When a second page brings the list to 40 comments, the next reload makes 40 calls through the sizing cell. With measuring limited to the text, the height queries make none, and only the displayed cells ask for avatars.

The program already treats this as a rule elsewhere: ActivityWorkCell documents that its height calculation measures without loading any picture. The comment rows below that header should follow the same principle. It also suits the existing comment in heightForRowAtIndexPath, which explains that one cell is reused precisely to keep height queries cheap.

The property I must not lose is the one the present comment on fillCommentCell points out: the height query and the visible cell share their code, so the two cannot differ. Writing a second, shorter height calculation beside the first would break that, because a later change to the reply format could reach one and miss the other. So I move the text layout into a single function, layOutCommentText, which both paths call. fillCommentCell then adds the author's details and ends by returning the height from that function.

I considered a flag on fillCommentCell that skips the picture while measuring. It would leave the function with two modes, and each future addition to the cell would have to decide which side of the flag it belongs to. It would also change a signature that the class declares. Two functions with separate duties express the same thing without a mode, and fillCommentCell keeps its parameters and its return value.

The new helpers can live in the file's unnamed namespace, because they need nothing from the screen. They work on a CommentListCell and a comment record, both passed in, and the cell's parts are already used directly from this file. That keeps the class declaration as it is, so nothing outside this file has to change along with it.

I also separate composing the text from applying it to the label. commentRowText takes a record and gives back the text together with an optional range for the name, and layOutCommentText passes both to setEmojiText. The optional range preserves today's distinction: a plain comment uses the call without ranges, and a reply uses the call with exactly one. The reply rule itself is still whether to_user_id is null.

A reply shows that the outcome is the same. With content "好的", a non-null to_user_id and toReplyNickName "小明", the present code builds "回复小明：好的" and the range "{2, 2}", since the name has 2 UTF-16 units and the prefix takes the first 2. The new code builds the same text and the same range. If the resized label is 18 high, the row height is 18 + 50 + 20 = 88 both before and after.

The frame assignment stays in the shared function, even though the height is already known by then. A cell's frame can influence its subviews through autoresizing, and the sizing cell is reused for row after row. If only displayed cells received a new frame, the two kinds of cell could drift apart in label width and so in measured height. Keeping setFrame in layOutCommentText means both go through the same sequence of text, label size and frame.

Hiding the unused parts, such as openBtn and replyBtn, stays in fillCommentCell. The height is read from emojiContent's frame, which the visibility of those other views does not enter into, so the sizing cell can do without it. Displayed cells still have the parts hidden on each fill, which matters because a dequeued cell is filled again for another comment. The default "user-logo" picture for an empty replyLogoUrl also remains part of filling a displayed cell.

The edge cases keep their present treatment. The marker row is answered with timeLineRowHeight before any measuring takes place, so it never reaches the text layout. A comment with empty content still goes through the same label resizing and gets whatever height that gives plus 70. A reply whose toReplyNickName is missing should still produce an empty name and the range "{2, 0}", because the readers and the format calls are the ones used today.

A test should pin down that the height from heightForRowAtIndexPath equals the frame height of the cell from cellForRowAtIndexPath, for both a plain comment and a reply, since that agreement is what the shared function protects. It should also check that a displayed cell still has its nickname, time and text. If image requests can be observed in the test setup, which still has to be checked, asking only for heights should produce none of them. The comments that describe fillCommentCell and the sizing cell need to be brought up to date, so that the next reader knows why the two paths differ.

@@ -6,6 +6,8 @@
  * dataFailed pass answers on by tag. m_pager decides whether a comment page still counts,
  * m_isAddComment and m_curCommentInfo together choose between comment and reply, and the send
  * ledger stops a second send under the same key.
+ * Comment rows are measured on a cell that is never shown. Measuring and showing share the layout
+ * of the text, and only showing asks for the author's picture.
  */
 #include "activities/works/ActivityWorkDetailViewController.h"
 
@@ -57,6 +59,45 @@
 // A date in this format is 19 characters long; commentPageAnswered cuts the comment times to that
 // length before comparing.
 constexpr const char* kWorkCommentDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What the text label of a comment row shows. For a reply, nameRange covers the name of the person
+// answered, written the way setEmojiText takes its ranges; a plain comment has none.
+struct CommentRowText {
+    std::string text;
+    std::optional<std::string> nameRange;
+};
+
+CommentRowText commentRowText(const Json& comment)
+{
+    const std::string content = json::text(comment, "content");
+    // A target user marks the comment as a reply, which then shows the name of the person answered
+    // in front of the text.
+    if (json::isNull(json::member(comment, "to_user_id")))
+        return { content, std::nullopt };
+    const std::string name = json::text(comment, "toReplyNickName");
+    // The range covers that name: "回复" takes units 0 and 1, so it starts at 2. A name of 4
+    // UTF-16 units gives "{2, 4}".
+    return { format("回复%@：%@", name, content), format("{2, %lu}", static_cast<unsigned long>(utf16Length(name))) };
+}
+
+// Sets the comment's text, fits the label and the cell to it and gives the row height. It serves
+// both the height query and the visible cell, so the two cannot differ, and it touches nothing that
+// loads a picture of the author. The height is the text's height plus 70 for the fixed parts: a
+// text 18 high gives 88.
+double layOutCommentText(CommentListCell& cell, const Json& comment)
+{
+    const CommentRowText shown = commentRowText(comment);
+    if (shown.nameRange)
+        cell.emojiContent->setEmojiText(shown.text, { *shown.nameRange });
+    else
+        cell.emojiContent->setEmojiText(shown.text);
+    UITool::resizeLabel(*cell.emojiContent, static_cast<std::int64_t>(utf16Length(shown.text)), cell.emojiContent->emojiAmount());
+    // The measuring cell gets its frame as well, so that both kinds of cell go through the same
+    // steps from one row to the next.
+    const double height = cell.emojiContent->frame().height() + 50 + 20;
+    cell.setFrame({ 0, 0, Screen::main().bounds().size.width, height });
+    return height;
+}
 
 // Keeps a missing or null value apart from a text that is present but empty: the first gives no
 // value, the second an empty string.
@@ -340,8 +381,9 @@
 
 int ActivityWorkDetailViewController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(m_commentArr.size()); }
 
-// Serves both the height query and the visible cell, so the two cannot differ. The height is the
-// text's height plus 70 for the fixed parts: a text 18 high gives 88.
+// Fills a cell that is about to be shown: the author's picture, name and time, then the text. This
+// asks for the picture, so height queries must not come here; they use layOutCommentText, which
+// also gives the height returned from here.
 double ActivityWorkDetailViewController::fillCommentCell(CommentListCell& cell, const Json& comment)
 {
     const std::string logo = json::text(comment, "replyLogoUrl");
@@ -353,29 +395,13 @@
     cell.headImage->layer()->setBorderColor(UITool::colorByLevel(json::integerValue(comment, "level")));
     cell.nickName->setText(json::text(comment, "replyNickName"));
     cell.sendTime->setText(json::text(comment, "create_time"));
-    const std::string content = json::text(comment, "content");
-    std::string text = content;
-    // A target user marks the comment as a reply, which then shows the name of the person answered
-    // in front of the text.
-    if (!json::isNull(json::member(comment, "to_user_id"))) {
-        const std::string name = json::text(comment, "toReplyNickName");
-        text = format("回复%@：%@", name, content);
-        // The range covers that name: "回复" takes units 0 and 1, so it starts at 2. A name of 4
-        // UTF-16 units gives "{2, 4}".
-        cell.emojiContent->setEmojiText(text, { format("{2, %lu}", static_cast<unsigned long>(utf16Length(name))) });
-    } else {
-        cell.emojiContent->setEmojiText(text);
-    }
-    UITool::resizeLabel(*cell.emojiContent, static_cast<std::int64_t>(utf16Length(text)), cell.emojiContent->emojiAmount());
     // These parts of the shared comment cell are not used on this page. A part may be absent,
     // hence the null check.
     for (const auto& view : std::initializer_list<std::shared_ptr<View>> { cell.content, cell.openBtn, cell.replyBtn, cell.emojiReplyContent,
              cell.replySepratorLine })
         if (view)
             view->setHidden(true);
-    const double height = cell.emojiContent->frame().height() + 50 + 20;
-    cell.setFrame({ 0, 0, Screen::main().bounds().size.width, height });
-    return height;
+    return layOutCommentText(cell, comment);
 }
 
 std::optional<double> ActivityWorkDetailViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
@@ -384,10 +410,11 @@
     if (isTimeLine(comment))
         return timeLineRowHeight;
     // One cell is kept for measuring, so that a height query does not build a new one for each
-    // row.
+    // row. Only the text is laid out on it: a reload asks for the height of each row, on screen or
+    // not, and the authors' pictures are left to the cells that are shown.
     if (!m_sizingCommentCell)
         m_sizingCommentCell = CommentListCell::fromNib();
-    return fillCommentCell(*m_sizingCommentCell, comment);
+    return layOutCommentText(*m_sizingCommentCell, comment);
 }
 
 std::shared_ptr<TableViewCell> ActivityWorkDetailViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
